Writing or copying over an existing file empties it before the new content is complete, so a full disk or a killed process leaves a truncated file and the old content is gone. Make the text writes, ReplaceFile, CopyOneFile and the CopyDir helpers swap in a finished file instead, keeping the old one if producing the new one fails. Links, permissions and write protection must be respected as today, and targets that cannot be swapped should still be written in place. CopyDir2 must also stop deleting its target when the target lies inside the source, because that copy is then refused.

WriteAll opens its target with std::ios::trunc, so the old content is gone as soon as the open succeeds. Everything that can go wrong comes after that: the write itself, the flush on close, or the end of the process. The function does detect a failed flush and answers false, but by then the caller's previous file is already an empty or partial one.

The copies have the same weakness. CopyOneFile and CopyDirInternal call fs::copy_file with overwrite_existing directly on the target, so an I/O error halfway leaves a mix of new bytes and nothing. The log line says the copy failed, yet the old target cannot be recovered. A reader that polls for a new file has a related problem, and the comment on WaitForFile admits it: the file exists before its writer has finished.

The usual cure is to build the new version under a temporary name and rename it over the target at the end. The temporary file has to sit in the target's own directory, because a rename only works within one file system. I prefer this to saving a backup and restoring it on failure, since a killed process never reaches the restore step. I put the mechanism into a small class, StagedFile, whose destructor removes the temporary file unless Commit has renamed it. Early returns then need no cleanup code.

As an example, take a file holding "old" and a call that writes "new text", where the flush in close fails. Today the open cuts the file to zero bytes, WriteAll returns false, and "old" is lost. With staging, the truncating open hits the temporary file, WriteInto logs the same "FileUtil write failed file=" line with the caller's path, the destructor deletes the temporary file, and the target still holds "old". On success both versions end with "new text" and true.

A plain rename differs from an in-place write in several ways, and I do not want callers to notice them. If the target is a symbolic link, renaming over it would replace the link with a regular file. I therefore resolve an existing target with fs::canonical and replace the file the link leads to. A dangling link cannot be resolved, so it goes to the in-place path, which opens it as today.

Hard links need a different answer. A rename gives the one name a new file and leaves the other names with the old content, whereas today all names see the new text. When hard_link_count is not 1, I write in place. That gives up the protection for such a file, but it keeps the result a caller gets today.

Write protection is the next trap. Renaming needs rights on the directory and not on the file, so a read-only target that is refused today would suddenly be overwritten. Opening the existing file for append, without writing anything, tests the right without touching the content. If that open fails, the in-place attempt runs, fails in its turn and reports "FileUtil cannot write file=" as now.

Permissions must survive too. A newly created temporary file has default permissions, so for an existing target I copy its permission bits over before any text is written. For copies this makes no lasting difference, because fs::copy_file sets the attributes of the source on the file it fills, which is now the temporary one. Ownership is something std::filesystem cannot carry over, so a file owned by another user can change its owner; I accept that for these tools.

The temporary name has to be free, and two writers must not pick the same one. Testing for existence first and creating afterwards leaves a gap between the two steps. I use std::fopen with the exclusive mode "wbx" instead, which creates the file or fails with EEXIST, and I try numbered suffixes from 0 to 99. For "a/b.json" the first candidate is "a/b.json.0.tmp". Any other error, such as a missing parent directory or a name that gets too long, ends the search at once. A process killed in the middle leaves its temporary file behind, and the next write simply takes the following number.

Whenever no staging file can be made, or the final rename is refused, the code falls back to the direct write or copy. That covers a directory that accepts no new entries but holds a writable file, and a target that is a device or a directory. A missing parent directory also ends there, so the failed open and its message stay the same. What does not fall back is a failed write to the temporary file: retrying in place after a full disk would destroy exactly the content I want to protect.

Copying needs one more check. fs::copy_file refuses a source and target that are the same file, but via a temporary file such a copy would succeed and answer true. CopyOver therefore asks fs::equivalent first and lets the direct copy_file report the error. An unreadable source fails while filling the temporary file, the error code reaches the caller unchanged, and the target is untouched. The price is a few more file system calls per file in CopyDirInternal, which seems fine for file chores.

CopyDir2 loses old content in another way. It checks that the target does not hold the source, deletes the target, and only then calls CopyDir, which has its own check. With source "/a" and target "/a/b", the first relative path is "..", so the check passes and "/a/b" is deleted. CopyDir then computes "b", refuses and returns, so nothing has been copied and the target is gone. I move CopyDir's test with its message into RefuseCopyIntoItself and ask it in CopyDir2 before DeleteDir. The same input now logs the same line and leaves "/a/b" alone.

I leave the rest of CopyDir2 as it is: once the copy is accepted, it still clears the target before filling it. Swapping whole trees would need its own treatment of links and trailing separators, and it is a separate decision. I also do not promise anything about a power cut, because the standard library has no call that forces data to the disk. The comment on WaitForFile can become more helpful, though, since a new file from this class normally appears under its name only when it is complete.

Tests should pin down the visible properties. After a successful write or copy the directory should hold no ".tmp" entry, a link should still be a link with the new text behind it, a second hard link should see the new text, and the permission bits of a rewritten file should be unchanged. CopyOneFile onto itself should still answer false with the content intact. CopyDir2 from "src" to "src/sub" should leave the files in "sub" where they are. A failing write is harder to provoke portably, but an unreadable source for CopyOneFile shows that the target survives, provided the test does not run as root.

@@ -5,11 +5,15 @@
  * plain file wins while isCloudRes() holds. Text reads are byte reads passed through ToText, so
  * they share the same lookup and the UTF-8 repair. The class keeps no state of its own. File
  * system calls take a std::error_code, so a failure ends as false, an empty optional or a log
- * line.
+ * line. Files are written and copied under a temporary name and then renamed into place, so a
+ * failure on the way keeps the old content; only a target that cannot be replaced like that is
+ * written directly.
  */
 #include "foundation/FileUtil.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,10 +60,83 @@
     return dot;
 }
 
-// Replaces the whole content of the file. Parent directories are not created here, so a missing
-// one shows up as a failed open.
-bool WriteAll(const std::string& filePath, const std::string& text) {
-    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+// A new version of a file, built under a temporary name in the directory of that file, so that
+// the final rename stays on one file system. Until Commit the file itself is untouched, and
+// without a Commit the temporary file is removed again. When ready() is false, the file cannot be
+// replaced this way and has to be written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& file) {
+        // An empty path and "dir/" name no file.
+        if (!file.has_filename()) return;
+        std::error_code ec;
+        const bool isNew = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+        target_ = isNew ? file : Replaceable(file);
+        if (!target_.empty()) Reserve();
+        if (isNew || !ready()) return;
+        // The new version takes over the permissions of the file that it replaces.
+        fs::file_status old = fs::status(target_, ec);
+        if (!ec) fs::permissions(path_, old.permissions(), ec);
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (ready()) fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool ready() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+    // Puts the finished version in place of the file. After a false the file is as it was.
+    bool Commit() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // The existing regular file to rename over, or an empty path when a rename would change more
+    // than the content.
+    static fs::path Replaceable(const fs::path& file) {
+        std::error_code ec;
+        // A link stays a link: the file it leads to is the one that gets replaced.
+        fs::path real = fs::canonical(file, ec);
+        if (ec || !fs::is_regular_file(real, ec)) return {};
+        // A rename would cut the file off from its other hard links.
+        if (fs::hard_link_count(real, ec) != 1) return {};
+        // A rename needs no rights on the file itself, so write protection has to be asked for.
+        // Opening for append leaves the content alone.
+        if (!std::ofstream(real, std::ios::binary | std::ios::app)) return {};
+        return real;
+    }
+
+    // Creates an empty file under a free name beside the target. Mode "x" fails on an existing
+    // file, so two writers never get the same name. A file left by a killed process only makes
+    // the number go up.
+    void Reserve() {
+        for (int n = 0; n < 100; ++n) {
+            fs::path name = target_;
+            name += "." + std::to_string(n) + ".tmp";
+            if (std::FILE* f = std::fopen(name.string().c_str(), "wbx")) {
+                std::fclose(f);
+                path_ = name;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    fs::path target_;
+    fs::path path_;  // the temporary file; empty when there is none
+};
+
+// Makes text the whole content of file. The log lines name filePath, the path the caller asked
+// for, which differs from file while a version is being staged.
+bool WriteInto(const fs::path& file, const std::string& filePath, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         Log::Error("FileUtil cannot write file=" + filePath);
         return false;
@@ -73,6 +150,34 @@
         return false;
     }
     return true;
+}
+
+// Replaces the whole content of the file. Parent directories are not created here, so a missing
+// one shows up as a failed open.
+bool WriteAll(const std::string& filePath, const std::string& text) {
+    StagedFile staged(filePath);
+    if (staged.ready()) {
+        // No second try in place after a failed write: that would destroy the old content.
+        if (!WriteInto(staged.path(), filePath, text)) return false;
+        if (staged.Commit()) return true;
+    }
+    return WriteInto(filePath, filePath, text);
+}
+
+// Like fs::copy_file with overwrite_existing, but an existing dst keeps its content when the copy
+// fails on the way.
+void CopyOver(const fs::path& src, const fs::path& dst, std::error_code& ec) {
+    std::error_code ec2;
+    // copy_file refuses to copy a file onto itself; a staged copy would hide that, so this case
+    // goes straight to the call below.
+    if (!fs::equivalent(src, dst, ec2)) {
+        StagedFile staged(dst);
+        if (staged.ready()) {
+            fs::copy_file(src, staged.path(), fs::copy_options::overwrite_existing, ec);
+            if (ec || staged.Commit()) return;
+        }
+    }
+    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
 }
 
 // symlink_status looks at the link itself, so a link to a directory answers false. This keeps the
@@ -99,6 +204,21 @@
     }
 }
 
+// True, with an error line, when dst is src itself or lies inside it.
+bool RefuseCopyIntoItself(const std::string& src, const std::string& dst) {
+    std::error_code ec;
+    // Both paths are made absolute and free of ".." and links as far as they exist, since the
+    // comparison below is purely textual. The target need not exist yet.
+    fs::path s = fs::weakly_canonical(src, ec);
+    fs::path d = fs::weakly_canonical(dst, ec);
+    auto rel = d.lexically_relative(s);
+    // Source /a and target /a/b give "b", and equal paths give ".", both refused, as the copy
+    // would feed on its own output. Target /c gives "../c" and passes.
+    if (rel.empty() || *rel.begin() == "..") return false;
+    Log::Error("FileUtil CopyDir refuses to copy " + src + " into itself: " + dst);
+    return true;
+}
+
 // Merges src into dst: files of the same name are overwritten, other files in dst stay.
 // Subdirectories are copied by recursion, also empty ones. One failed file is logged and the rest
 // still go on.
@@ -111,7 +231,7 @@
         if (IsRealDir(p)) {
             CopyDirInternal(p, dst / p.filename());
         } else if (fs::is_regular_file(p, ec2)) {
-            fs::copy_file(p, dst / p.filename(), fs::copy_options::overwrite_existing, ec2);
+            CopyOver(p, dst / p.filename(), ec2);
             if (ec2) Log::Error("FileUtil CopyDir cannot copy " + p.string() + ": " + ec2.message());
         }
     }
@@ -322,7 +442,8 @@
 
 bool FileUtil::SaveString2File(const std::string& text, const std::string& path) { return WriteAll(path, text); }
 
-// Builds the new text in memory and then rewrites the file, even when nothing matched.
+// Builds the new text in memory and then rewrites the file, even when nothing matched. The
+// rewrite goes through WriteAll, so the old text normally survives a write that fails.
 bool FileUtil::ReplaceFile(const std::string& filepath, const std::string& strOld, const std::string& strNew) {
     bool ok = false;
     std::string text = engine::Resources::ReadFile(filepath, &ok);
@@ -418,7 +539,7 @@
     std::error_code ec;
     // With rewrite off, an existing target is kept and the answer is false, without a log line.
     if (!rewrite && fs::exists(dst, ec)) return false;
-    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+    CopyOver(src, dst, ec);
     if (ec) {
         Log::Error("FileUtil CopyOneFile failed " + src + " -> " + dst + ": " + ec.message());
         return false;
@@ -466,18 +587,7 @@
 
 void FileUtil::CopyDir(const std::string& src, const std::string& dst) {
     if (!DirIsExist(src)) return;
-    std::error_code ec;
-    // Both paths are made absolute and free of ".." and links as far as they exist, since the
-    // comparison below is purely textual. The target need not exist yet.
-    fs::path s = fs::weakly_canonical(src, ec);
-    fs::path d = fs::weakly_canonical(dst, ec);
-    auto rel = d.lexically_relative(s);
-    // Source /a and target /a/b give "b", and equal paths give ".", both refused, as the copy
-    // would feed on its own output. Target /c gives "../c" and passes.
-    if (!rel.empty() && *rel.begin() != "..") {
-        Log::Error("FileUtil CopyDir refuses to copy " + src + " into itself: " + dst);
-        return;
-    }
+    if (RefuseCopyIntoItself(src, dst)) return;
     CopyDirInternal(src, dst);
 }
 
@@ -493,6 +603,8 @@
         Log::Error("FileUtil CopyDir2 refuses: " + dst + " holds the source " + src);
         return;
     }
+    // CopyDir asks this too, but only after the old target would be gone.
+    if (RefuseCopyIntoItself(src, dst)) return;
     DeleteDir(dst);
     CopyDir(src, dst);
 }
@@ -511,7 +623,9 @@
 }
 
 // Needs a non-empty path, as an empty one never exists and the loop has no time limit. It returns
-// once the file exists, which does not tell whether its writer has finished.
+// once the file exists. A new file written or copied by this class normally gets its name only
+// when it is complete; for a file from another writer, existing does not tell whether that writer
+// has finished.
 void FileUtil::WaitForFile(const std::string& file) {
     while (!PlainFileExists(file)) {
         Log::Debug("waitfor file filePath=" + file);
